The icon spacing is fixed at 75 pixels: SystemParametersInfo ignores the value passed with SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING, although on the platform these two actions also set the spacing when Data is null. Let callers change each direction that way, refuse a size smaller than an icon, and have later reads and GetSystemMetrics report the new value. Until then, both stay at 75.

SPI_ICONHORIZONTALSPACING and SPI_ICONVERTICALSPACING are unusual because one action both reads and writes. On the platform, a non-null Data asks for the current spacing, while a null Data means that Param holds the new one. The present code only covers reading: both actions go straight to putInt(75), and Param is not looked at. GetSystemMetrics holds a second 75 for SM_CXICONSPACING and SM_CYICONSPACING, so even if the first place accepted a new value, the two answers would disagree.

The value therefore needs one home that both functions read. TSystemState already keeps WheelPageScroll, another setting that SystemParametersInfo changes, so I put the two spacings beside it as std::atomic<int>, each starting at 75. Each spacing is a single independent number, so an atomic is enough and no mutex has to be taken for it. I keep two fields rather than one because the actions and the metrics are separate for each direction, and setting the width must not move the height.

Data decides the direction of the request. If it is non-null, the call is a read and Param stays ignored, so a caller that passes some leftover Param together with a valid pointer still just gets the spacing. If Data is null, Param is taken as the new size. The platform does not allow a cell smaller than the icon, so I compare against SM_CXICON or SM_CYICON through GetSystemMetrics instead of writing another number. I refuse such a size by returning 0 rather than raising it silently, because that also makes a null Data with Param 0 fail, which is probably what putInt does with a null pointer today. Converting Param to int before the comparison also covers values above the int range: they become negative and fail the same check.

Take SystemParametersInfo(SPI_ICONHORIZONTALSPACING, 100, nullptr, 0). At present it stores nothing, and SM_CXICONSPACING still returns 75 afterwards. With the new code it returns 1, and both SM_CXICONSPACING and a read through the same action give 100, while SM_CYICONSPACING remains 75. With Param 10 the call returns 0 and the spacing stays as it was, assuming SM_CXICON reports the classic 32. A program that never sets the spacing keeps getting 75 from both functions.

A test should set one direction, check it through both functions, and check that the other direction has not moved. It should also pin that sizes of 0 and 10 and a value above the int range return 0 and leave the spacing alone, and that a read with a non-zero Param changes nothing. The setting lasts for the whole process, so such a test has to set 75 again at the end, or it could disturb later tests that expect the classic metrics.

@@ -59,6 +59,10 @@
     std::vector<TScreenDesc> SystemScreens;
     std::vector<TScreenDesc> OverrideScreens;
     std::atomic<bool> WheelPageScroll{false};
+    // The width and height of an icon's cell. SystemParametersInfo sets them and GetSystemMetrics
+    // reports them, both without taking Lock.
+    std::atomic<int> IconSpacingX{75};
+    std::atomic<int> IconSpacingY{75};
     TSystemState() { std::memcpy(Colors, ClassicColors, sizeof Colors); }
 };
 
@@ -285,8 +289,9 @@
     case SM_CYDRAG:
         return 4;
     case SM_CXICONSPACING:
+        return State().IconSpacingX;
     case SM_CYICONSPACING:
-        return 75;
+        return State().IconSpacingY;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -445,8 +450,19 @@
     case SPI_GETBORDER:
         return putUInt(1);
     case SPI_ICONHORIZONTALSPACING:
-    case SPI_ICONVERTICALSPACING:
-        return putInt(75);
+    case SPI_ICONVERTICALSPACING: {
+        const bool horizontal = Action == SPI_ICONHORIZONTALSPACING;
+        std::atomic<int>& spacing = horizontal ? State().IconSpacingX : State().IconSpacingY;
+        // One action for both directions: with Data the spacing is read and Param ignored, without
+        // it Param is the new spacing.
+        if (Data != nullptr) return putInt(spacing);
+        // A cell cannot be smaller than the icon in it. A Param above the int range turns negative
+        // here and is refused as well.
+        const int wanted = static_cast<int>(Param);
+        if (wanted < GetSystemMetrics(horizontal ? SM_CXICON : SM_CYICON)) return 0;
+        spacing = wanted;
+        return 1;
+    }
     case SPI_GETSCREENSAVETIMEOUT:
         return putInt(0);
     case SPI_GETFONTSMOOTHINGTYPE:
